When a check in the sorting and searching tests fails, the report rarely says enough to act on. The random test gives a bare step number, its index mapping checks give no step at all, and the stopped-sort cases are labelled by two unexplained numbers. Long row lists are compared whole, so the place where they differ is easily cut off. A failure should say which change was applied, the search and sort in force, and the first differing row. A lost persistent index should be reported as lost. The reported step should also mean the same with any compiler. No check may be weakened.

These tests check the right things, but their failure output is thin. The random test is the worst case: one iteration of its loop can append, insert, remove, replace, search or sort, and a mismatch in `shownRows()` is labelled only with `step` and a number. To learn what that step did, I would have to add printing or set a breakpoint and run the seeded sequence again. I want the first failure report to carry that information.

The row comparison itself has a second problem. `ASSERT_EQ` on two `std::vector<int>` prints both vectors, but GoogleTest stops after the first 32 elements and writes an ellipsis. It also does not say where the vectors diverge. If two lists of 300 rows differ for the first time at proxy row 120, the output shows two identical prefixes and no clue. The stopped-sort test compares `shownRows()` the same way, so it shares the weakness.

The mapping checks inside the random loop have no message of any kind. A failed `mapToSource` check prints two source rows, but neither the step nor the proxy row that was asked about. The `rowCount()` check has no label either. They sit in the same iteration as the labelled assertion, so one description of the iteration should cover them all.

I therefore put a `SCOPED_TRACE` in the loop body once the change has been applied, just before the assertions. The alternative is to stream the same text into every assertion. That would repeat it four times, and a later assertion could easily miss it, just as the mapping checks lack the step label today. With the trace, any assertion in that iteration reports the step, the change, the search text and the sort.

For the description I keep a `std::string` named `change` that starts as "nothing changed", and each branch of the switch that changes something overwrites it. The starting value is also right for the default branch, and for the remove and replace branches when the list is empty, because they do nothing then. The text is set before the call that makes the change, using the values passed to that call, so it describes what was requested and not what the proxy reports afterwards.

Naming the position means the position needs a variable, and this touches on something subtle. Today `rows.insert(random.bounded(rows.count() + 1), randomRow())` draws from the generator in both arguments, and C++ does not specify which argument is evaluated first. The replace and sort branches have the same form. A fixed seed therefore gives a repeatable sequence for one compiler, but two compilers may turn the same seed into different changes at the same step.

Drawing the position in its own statement before `randomRow()` is called settles that order, and the sort branch does the same with column before direction. The consequence is that a compiler that used to evaluate the arguments from right to left now runs a different random mix. I accept that. The test is meant to hold for any mix, the ranges of the draws stay as they are, and a step number becomes something people on different platforms can compare. A comment next to the switch records the reason, so the draws are not folded back into the calls.

The branch that removes rows at many places needs slightly more. Its message should give the number of rows, the spacing and the starting row, so the start becomes a variable too. If the third draw puts the copies back, the message gains a suffix saying so. When the start lies beyond a very short list, `picked` is empty and the message honestly says that 0 rows were removed. The calls to `removeRows` and `insertRows` still receive the same lists.

For comparing rows I add a function that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `ASSERT_EQ`. Otherwise it walks to the first index where they differ or where one of them ends. One list may be a prefix of the other, and then the shorter side has nothing at that index. The message says "no row" for that side and does not read past the end. Both sizes are always included, because a missing row and a wrong order point to different faults.

Take the 300-row example with source row 45 shown at proxy row 120 where 46 belongs, after step 57 removed row 5. The present output is two truncated lists and "step 57". The new output says that proxy row 120 shows source row 45, expected source row 46, with 300 rows on each side. The trace adds "step 57: removed row 5", followed by the search and the sort in force. That is usually enough to choose between looking at filtering and looking at tie-breaking.

The stopped-sort cases stream `c.column` and `c.cancelAtStep` with a space between them. The case for column 2, ascending, cancelled at step 1 is thus labelled "2 1", and the direction is missing altogether. I replace the four copies of that label with one trace at the top of the loop body, which reads "sort by column 2 ascending, stopped at step 1". A case whose `cancelAtStep` is 0 reads "run to its end". The expected cancel count, column, order and rows are unchanged.

Both loops have to put a sort into words, so a small function does it for both. It needs a branch for a negative column, since the random test can turn sorting off, and printing a direction there would mislead. It returns "unsorted" in that case, and otherwise the column number with ascending or descending.

In the persistent index test, an index that the proxy drops reports row -1, so the current failure only says that -1 is not 1. I assert `isValid()` first, with a message naming the operation that lost it. The assertion is fatal on purpose, because every later check would only fail again for the same reason. It demands nothing new: the checks that follow already require row 1, row 0 and a non-empty text, none of which an invalid index can give. The two final text checks compare `QString` values, which GoogleTest probably prints as raw character units, so I convert them to `std::string` to make the output legible.

These are tests, so I do not add tests of the messages. What has to hold is that everything accepted now is still accepted and everything rejected now is still rejected. Equality of the vectors, the row count, both mapping directions and the sort state all remain asserted, and the mapping checks still visit every 37th row. The extra cost is a few short strings per step over 400 steps, which does not matter. Beyond the standard string and vector headers, the change needs nothing new.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,32 @@
     return shown;
 }
 
+// A sort in words, for the report of a failed check.
+std::string sortText(int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return "unsorted";
+    return "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// Succeeds when the rows shown are exactly the expected ones. Long vectors are cut short when
+// printed, so a failure names the first place where the two differ, and both counts.
+testing::AssertionResult showsRows(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other; the shorter one then has no row at this place.
+    const auto rowAt = [at](const std::vector<int>& rows) {
+        return at < rows.size() ? "source row " + std::to_string(rows[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "proxy row " << at << " shows " << rowAt(shown) << ", expected " << rowAt(expected) << "; "
+           << shown.size() << " rows shown, " << expected.size() << " expected";
+}
+
 // Every kind of change, applied in a random mix, leaves the view showing exactly the rows it
 // should, in the right order, and a selection that still names the same rows.
 TEST(RowSortModelTest, FollowsEveryChangeOfRowsSearchAndSort)
@@ -109,22 +137,35 @@
     for (int i = 0; i < 300; ++i)
         rows.append(randomRow());
     for (int step = 0; step < 400; ++step) {
+        // What this step did, for the report of a failed check.
+        std::string change = "nothing changed";
         // Draws 0 to 7; cases 0 to 6 change something and 7 changes nothing, so the check below
-        // also runs on an unchanged model.
+        // also runs on an unchanged model. Positions and sorts are drawn in statements of their
+        // own: the order of draws within one call's arguments would be up to the compiler.
         switch (random.bounded(8)) {
         case 0:
+            change = "appended a row";
             rows.append(randomRow());
             break;
-        case 1:
-            rows.insert(random.bounded(rows.count() + 1), randomRow());
-            break;
+        case 1: {
+            const int at = random.bounded(rows.count() + 1);
+            change = "inserted a row at " + std::to_string(at);
+            rows.insert(at, randomRow());
+            break;
+        }
         case 2:
-            if (!rows.isEmpty())
-                rows.remove(random.bounded(rows.count()));
+            if (!rows.isEmpty()) {
+                const int at = random.bounded(rows.count());
+                change = "removed row " + std::to_string(at);
+                rows.remove(at);
+            }
             break;
         case 3:
-            if (!rows.isEmpty())
-                rows.replace(random.bounded(rows.count()), randomRow());
+            if (!rows.isEmpty()) {
+                const int at = random.bounded(rows.count());
+                change = "replaced row " + std::to_string(at);
+                rows.replace(at, randomRow());
+            }
             break;
         case 4: { // a few ranges or rows at many places, and back
             QList<int> picked;
@@ -132,24 +173,35 @@
             // 4 and 7 go in one removeRows call, and half the time insertRows puts the copies back
             // at those indices.
             const int every = 1 + random.bounded(40);
-            for (int row = random.bounded(every); row < rows.count(); row += every)
+            const int start = random.bounded(every);
+            for (int row = start; row < rows.count(); row += every)
                 picked.append(row);
             QList<ListRow> removed;
             for (const int row : picked)
                 removed.append(rows[row]);
+            change = "removed " + std::to_string(picked.size()) + " rows, from row " + std::to_string(start)
+                     + " in steps of " + std::to_string(every);
             rows.removeRows(picked);
-            if (random.bounded(2))
+            if (random.bounded(2)) {
+                change += ", and put them back";
                 rows.insertRows(picked, removed);
-            break;
-        }
-        case 5:
-            sorted.setFilterFixedString(searches[random.bounded(searches.size())]);
-            break;
-        case 6:
+            }
+            break;
+        }
+        case 5: {
+            const QString text = searches[random.bounded(searches.size())];
+            change = "searched for \"" + text.toStdString() + "\"";
+            sorted.setFilterFixedString(text);
+            break;
+        }
+        case 6: {
             // bounded(4) - 1 gives -1 to 2, so a step may also turn sorting off.
-            sorted.sort(int(random.bounded(4)) - 1,
-                        random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
-            break;
+            const int column = int(random.bounded(4)) - 1;
+            const Qt::SortOrder order = random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            change = "set the sort to " + sortText(column, order);
+            sorted.sort(column, order);
+            break;
+        }
         default:
             break;
         }
@@ -157,12 +209,17 @@
         // whatever state the random steps left.
         const std::vector<int> expected =
             expectedRows(rows, sorted.filterText(), sorted.sortColumn(), sorted.sortOrder());
-        ASSERT_EQ(sorted.shownRows(), expected) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change + " (search \""
+                     + sorted.filterText().toStdString() + "\", sort "
+                     + sortText(sorted.sortColumn(), sorted.sortOrder()) + ")");
+        ASSERT_TRUE(showsRows(sorted.shownRows(), expected));
         ASSERT_EQ(sorted.rowCount(), int(expected.size()));
         // Mapping is spot-checked on every 37th row in both directions, through different columns.
         for (size_t row = 0; row < expected.size(); row += 37) {
-            ASSERT_EQ(sorted.mapToSource(sorted.index(int(row), 2)).row(), expected[row]);
-            ASSERT_EQ(sorted.mapFromSource(model.index(expected[row], 1)).row(), int(row));
+            ASSERT_EQ(sorted.mapToSource(sorted.index(int(row), 2)).row(), expected[row])
+                << "from proxy row " << row;
+            ASSERT_EQ(sorted.mapFromSource(model.index(expected[row], 1)).row(), int(row))
+                << "from source row " << expected[row];
         }
     }
 }
@@ -182,13 +239,16 @@
     // 1.
     const QPersistentModelIndex twenty(sorted.index(2, 0));
     sorted.sort(1, Qt::DescendingOrder);
+    ASSERT_TRUE(twenty.isValid()) << "the index was lost by the sort";
     EXPECT_EQ(twenty.row(), 1);
     // Only the "20,00" row contains "20", so the filtered view has it at row 0.
     sorted.setFilterFixedString(QStringLiteral("20"));
+    ASSERT_TRUE(twenty.isValid()) << "the index was lost by the search";
     EXPECT_EQ(twenty.row(), 0);
     sorted.setFilterFixedString(QString());
-    EXPECT_EQ(twenty.data(Qt::DisplayRole).toString(), QStringLiteral("Debitering"));
-    EXPECT_EQ(sorted.index(twenty.row(), 1).data().toString(), QStringLiteral("20,00"));
+    ASSERT_TRUE(twenty.isValid()) << "the index was lost by clearing the search";
+    EXPECT_EQ(twenty.data(Qt::DisplayRole).toString().toStdString(), "Debitering");
+    EXPECT_EQ(sorted.index(twenty.row(), 1).data().toString().toStdString(), "20,00");
 }
 
 // A sort of many rows goes in steps of progress. Stopped at any step, the rows keep the order they
@@ -224,6 +284,10 @@
         {1, Qt::DescendingOrder, 0}, {2, Qt::AscendingOrder, 0},   {0, Qt::DescendingOrder, 0},
     };
     for (const auto& c : cases) {
+        const bool stopped = c.cancelAtStep > 0;
+        SCOPED_TRACE("sort by " + sortText(c.column, c.order)
+                     + (stopped ? ", stopped at step " + std::to_string(c.cancelAtStep)
+                                : std::string(", run to its end")));
         // Each case starts from a known state, unsorted and then fully sorted by column 0
         // ascending with no stop; only then is the counter zeroed, so it counts the sort under
         // test alone.
@@ -233,15 +297,13 @@
         cancelledSorts = 0;
         cancelAtStep = c.cancelAtStep;
         sorted.sort(c.column, c.order);
-        const bool stopped = c.cancelAtStep > 0;
         // A stopped sort must leave column 0 ascending, the state it started from.
         const int column = stopped ? 0 : c.column;
         const Qt::SortOrder order = stopped ? Qt::AscendingOrder : c.order;
-        EXPECT_EQ(cancelledSorts, stopped ? 1 : 0) << c.column << " " << c.cancelAtStep;
-        EXPECT_EQ(sorted.sortColumn(), column) << c.column << " " << c.cancelAtStep;
-        EXPECT_EQ(sorted.sortOrder(), order) << c.column << " " << c.cancelAtStep;
-        EXPECT_EQ(sorted.shownRows(), expectedRows(rows, QString(), column, order))
-            << c.column << " " << c.cancelAtStep;
+        EXPECT_EQ(cancelledSorts, stopped ? 1 : 0);
+        EXPECT_EQ(sorted.sortColumn(), column);
+        EXPECT_EQ(sorted.sortOrder(), order);
+        EXPECT_TRUE(showsRows(sorted.shownRows(), expectedRows(rows, QString(), column, order)));
     }
 }
 
